The code in ParsePathConfig and LineNotes that builds the fault texts repeats itself. The rule for putting a separator between list items is spelled out in several places, a setting's name and kept value are composed in two, and the loop over the settings mixes reading lines with judging and storing the number. A change to the wording or to the checks is easy to make in one place and miss in another. Make this simpler, with each rule stated once. The settings, fault texts, line numbers and defaults must stay exactly as they are today.

The settings parser reports faults as lists in words, and the code that builds those lists is written out afresh each time. LineNotes::Text joins its notes with "; ", the keep lambda joins the kept settings with ", ", the loop over the remaining rows joins the missing names with ", ", and the sentence about the early end of the file is attached to what with "; ". All four use the same conditional: an empty string when the list is empty, the separator otherwise. Nothing is wrong with the results, but a reader has to check four expressions to see that they follow one rule.

The second repetition is the text for a setting that keeps its default. A refused line and a line missing at the end of the file both build it as the name, a blank and SettingValue. SettingValue has these two uses in the parser, and both put the name in front of it. So the useful unit is the name together with the value, and a function that returns only the value leaves half of the work to each place that uses it.

The third awkwardness is the control flow in the loop body. An if, else if and else chain covers a line with no number, a number out of range and a good number. The good branch ends in continue, so the keep call below the chain is reached for refused lines alone. That needs a comment to explain it, and the same comment has to point out that the field is still unassigned when its value is printed. The code is correct, but the reader must follow the jump to see why.

I start with the separator. A small AppendItem takes the list, the separator and the item, adds the separator when the list already holds something, and then adds the item. LineNotes::Text needs it as well as the parser, so it has to be declared ahead of both, and I put it in an unnamed namespace directly after the includes. It stays private to this source file and the header needs no new declaration.

One line in LineNotes::Text looks like a candidate for AppendItem and should not become one. The tail "; and N more" is always added with its separator, even to an empty text. A LineNotes built to keep zero notes therefore gives "; and 2 more" after two calls of Add, and AppendItem would turn that into "and 2 more". Such an object is probably of no practical use, but the constructor allows it and the texts are meant to stay as they are, so I leave that statement alone.

For the kept settings I replace SettingValue with NameAndValue, which returns the whole phrase. The keep lambda then takes a SettingLine instead of a finished string and does the composing itself. Both places that report a kept default pass just the row, so they cannot drift apart in wording. The lambda reads c at the moment it is called, which is also when the present code evaluates SettingValue, so the value shown is the same.

For the loop body I move the judging and storing of one number into TakeSetting. It receives the line, the row and the configuration, and returns an empty string when the number was taken or the reason when it was refused. The loop then reads straight down: take the setting, go on if there is no refusal, otherwise note the reason and record the kept default. Returning the reason fits better than a bool with an output parameter, because both reasons contain fixed words and can never be empty, so the empty string is an unambiguous sign of success.

The order of the checks inside TakeSetting matters and I keep it. The range is tested on the 80-bit value before rounding, and the test stays in its negated form so that a NaN is refused. The assignment comes after both returns, so a refused line cannot touch the field, and the value that keep prints afterwards is still the default. The comment about 3.9 and 4.5 moves along with the test that it explains.

As an example, take a row named font size with limits 4 and 200, a default of 12, and "3.9 font size" on line 7. Today the else if branch adds "line 7: the font size 3.9 is not within 4 to 200", and keep receives "font size 12". With the new code TakeSetting returns the part after "line 7: ", notes.Add puts the same prefix before it, and keep composes "font size 12" from the row. With "4.5 font size" both versions store 4 and report nothing.

A second example uses both separators. Suppose line 14 holds "abc" where the observer sites switch belongs, and the file ends there with the big map switch still to come. At present what becomes "line 14: no number for the observer sites switch; the file ends at line 14, before the big map switch", and kept becomes "observer sites switch 1, big map switch 0". The new code gives the same two strings: the first item of each list goes in bare and the second is preceded by its separator.

Callers see no difference. The main program passes a string for the fault to ReadPathConfig, the path reader takes its summary of skipped lines from LineNotes::Text, and the fuzz programs call ParsePathConfig with and without a fault string. None of these signatures change. The helpers live in unnamed namespaces, so no other source file can come to depend on them.

A test should pin the complete fault text, not fragments of it, because separators and word order are what this work could disturb. The second example is a good case, since it combines a refused line with a missing one. An out-of-range number followed by a valid line should show that the refused field keeps its default and the next field is still set. For LineNotes, eight notes with six kept should still end in "; and 2 more", and a single note should come out with no separator.

@@ -22,6 +22,16 @@
 #include "platform/graphic_window.h"
 #include "services/file_text.h"
 #include "services/labelled_settings.h"
+
+namespace {
+
+// Adds an item to a list in words, with the separator before it unless it is the first.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+}  // namespace
 
 // Both outcomes carry the same error number; the words alone tell a file that exists from one that
 // does not. The error_code overloads keep a failing file system query from throwing in place of
@@ -66,7 +76,7 @@
 
 std::string LineNotes::Text() const {
   std::string text;
-  for (const std::string& n : notes_) text += (text.empty() ? "" : "; ") + n;
+  for (const std::string& n : notes_) AppendItem(text, "; ", n);
   if (count_ > static_cast<int64_t>(notes_.size()))
     text += "; and " + std::to_string(count_ - static_cast<int64_t>(notes_.size())) + " more";
   return text;
@@ -106,8 +116,24 @@
     {"big map switch", &PathConfig::BigMapSwitch, nullptr, -1, 1},
 };
 
-std::string SettingValue(const PathConfig& c, const SettingLine& s) {
-  return s.whole ? std::to_string(c.*s.whole) : NumberWords(c.*s.real);
+// A setting's name and the value it holds in c.
+std::string NameAndValue(const PathConfig& c, const SettingLine& s) {
+  return std::string(s.name) + " " + (s.whole ? std::to_string(c.*s.whole) : NumberWords(c.*s.real));
+}
+
+// Sets the setting s of c from its line of the file. Returns "" when the number was taken, else
+// the reason why it was refused; c is then left as it was.
+std::string TakeSetting(const std::string& line, const SettingLine& s, PathConfig& c) {
+  Ext v = 0;
+  if (!LeadingNumberOfLine(line, v)) return "no number for the " + std::string(s.name);
+  // The range is tested before rounding, so a font size of 3.9 is refused although it would
+  // round to 4, while 4.5 is taken and becomes 4. The negated test refuses NaN too.
+  if (!(v >= s.least && v <= s.most))
+    return "the " + std::string(s.name) + " " + NumberWords(v) + " is not within " +
+           NumberWords(s.least) + " to " + NumberWords(s.most);
+  if (s.whole) c.*s.whole = RoundToInt32(v);
+  else c.*s.real = static_cast<double>(v);
+  return "";
 }
 
 bool HasControlCharacters(const std::string& text) {
@@ -124,7 +150,7 @@
   // No limit is needed, as there is at most one note for the name and one for each setting.
   LineNotes notes(SIZE_MAX);
   std::string kept;  // the settings left at their defaults, with them
-  auto keep = [&kept](const std::string& what) { kept += (kept.empty() ? "" : ", ") + what; };
+  auto keep = [&](const SettingLine& s) { AppendItem(kept, ", ", NameAndValue(c, s)); };
   // Line 1: the picture name, a text field; line 2: a heading, not used.
   std::string name;
   if (!lines.AtEnd()) {
@@ -151,28 +177,16 @@
     // A refused line still uses up its setting: if the longitude margin's line holds no number,
     // the margin stays 2 and the next line that is not blank still sets the latitude margin.
     ++line_no;
-    const SettingLine& s = kSettingLines[k];
-    Ext v = 0;
-    // The range is tested before rounding, so a font size of 3.9 is refused although it would
-    // round to 4, while 4.5 is taken and becomes 4. The negated test refuses NaN too.
-    if (!LeadingNumberOfLine(line, v)) {
-      notes.Add(line_no, "no number for the " + std::string(s.name));
-    } else if (!(v >= s.least && v <= s.most)) {
-      notes.Add(line_no, "the " + std::string(s.name) + " " + NumberWords(v) + " is not within " +
-                             NumberWords(s.least) + " to " + NumberWords(s.most));
-    } else {
-      if (s.whole) c.*s.whole = RoundToInt32(v);
-      else c.*s.real = static_cast<double>(v);
-      continue;
-    }
-    // Reached for refused lines alone; the field has not been assigned yet, so the value shown is
-    // the default.
-    keep(std::string(s.name) + " " + SettingValue(c, s));
+    const std::string refusal = TakeSetting(line, kSettingLines[k], c);
+    if (refusal.empty()) continue;
+    notes.Add(line_no, refusal);
+    // A refused line leaves its field alone, so the value shown is the default.
+    keep(kSettingLines[k]);
   }
   std::string missing;
   for (size_t m = k; m < std::size(kSettingLines); ++m) {
-    missing += (missing.empty() ? "" : ", ") + std::string(kSettingLines[m].name);
-    keep(std::string(kSettingLines[m].name) + " " + SettingValue(c, kSettingLines[m]));
+    AppendItem(missing, ", ", kSettingLines[m].name);
+    keep(kSettingLines[m]);
   }
   if (fault == nullptr) return c;
   fault->clear();
@@ -180,8 +194,7 @@
   if (line_no == 0) {
     what = "the file is empty";
   } else if (!missing.empty()) {
-    what += (what.empty() ? "" : "; ") + std::string("the file ends at line ") + std::to_string(line_no) +
-            ", before the " + missing;
+    AppendItem(what, "; ", "the file ends at line " + std::to_string(line_no) + ", before the " + missing);
   }
   // If there is something to report but no setting was kept, the picture name was the one thing
   // refused, hence the other closing sentence.
